The test that carries a checksum from one piece of a buffer to the next exercises just Crc32. Crc32Folded is never continued from its own result there, nor is a checksum begun by one function and finished by the other. Cover those hand-overs where the processor can fold, and make a failure show which functions and which piece went wrong. Journals depend on these values being interchangeable.

The loop over the cuts calls Crc32 for the first piece, passes the result to Crc32 for the rest, and compares the final value with whole. The comment above the cuts explains that they sit around the 64 bytes where folding begins, yet Crc32Folded is never called here. The header says that Crc32 uses zlib's byte tables on a processor that does not fold. There, this loop does not touch folding at all, which is unavoidable. On a processor that does fold, however, the folding function could be continued directly and is not.

The property worth holding is that a running checksum is interchangeable: whichever function produced it, either function can continue from it. Simply running the same function for both pieces would leave out the mixed pairs. A function whose unfinished value differed from zlib's, but which understood its own values, could pass such a check on its own. I therefore choose the head and the tail independently from kWays. The comment at the top says the other tests already run over that table and pass by the folding function where Crc32Folds is false. The same guard has to apply to both choices, because the header allows Crc32Folded only where Crc32Folds is true.

I also want the head's result compared with ZlibCrc for the same bytes before it is handed on. Today the message added to a mismatch gives just the cut, so a wrong first piece and a wrong continuation look alike. With a separate check, a bad first value is reported under the head's name, and the final comparison names both functions. EXPECT_EQ remains the right macro, since one failing pair should not hide the results of the others.

Take the cut at 63. At present it gives one comparison: Crc32 over 63 bytes, then Crc32 over the remaining 99937, against whole. Assuming kWays holds just Crc32 and Crc32Folded, a folding processor will give two comparisons of the first piece and four of the finished value, including Crc32 followed by Crc32Folded and the reverse. At 99990, Crc32Folded will also have to finish the last 10 bytes from a value that Crc32 produced, and that length is well below the 64 where folding begins. Without folding, the same cut gives one check of the head and one of the whole, both for Crc32.

The cuts themselves can stay, since they already cover both sides of the folding threshold. The loop over them also stays outermost, so each head value is computed once per cut and reused for the tails. The comment at the top has to change too: it says the first two tests run over kWays, which will no longer be the full account, and it should mention that the last one pairs the functions. The engine needs no change, because the header already promises zlib's value from both functions.

@@ -17,8 +17,9 @@
 
 // Compares the engine's CRC-32 functions with zlib's crc32, which serves as the reference through
 // this wrapper. The tests go from published check values, through a grid of contents, lengths,
-// alignments and starting values, to a checksum carried over from one piece to the next. The first
-// two run over kWays and pass by the folding function where Crc32Folds says it cannot run.
+// alignments and starting values, to a checksum carried over from one piece to the next. All three
+// run over kWays and pass by the folding function where Crc32Folds says it cannot run; the last one
+// pairs the functions, so that each also continues what the other began.
 std::uint32_t ZlibCrc(std::uint32_t crc, const char* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
 }
@@ -97,10 +98,21 @@
   // The cuts leave a first piece just under and exactly at the 64 bytes where folding begins, and
   // 99990 leaves a last piece of only 10.
   for (std::size_t cut : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4097}, std::size_t{99990}}) {
-    // The result of one piece is passed unchanged as the start of the next; a function that
-    // finished its value differently from zlib would fail here.
-    const std::uint32_t first = Crc32(0, bytes.data(), cut);
-    EXPECT_EQ(Crc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+    for (const TCrcWay& head : kWays) {
+      if (head.NeedsFolding && !Crc32Folds())
+        continue;
+      // The result of one piece is passed unchanged as the start of the next; a function that
+      // finished its value differently from zlib would fail here.
+      const std::uint32_t first = head.Crc(0, bytes.data(), cut);
+      EXPECT_EQ(first, ZlibCrc(0, bytes.data(), cut)) << head.Name << ", first piece, cut at " << cut;
+      // The rest may fall to either function, whichever one began.
+      for (const TCrcWay& tail : kWays) {
+        if (tail.NeedsFolding && !Crc32Folds())
+          continue;
+        EXPECT_EQ(tail.Crc(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << head.Name << " then " << tail.Name << ", cut at " << cut;
+      }
+    }
   }
 }
 
